The tests for the logging settings controller check what subscribed listeners receive for just one change, the first switch to disabled. A listener that received a clamped file size, lost an earlier change or kept being called after it was removed would go unnoticed. Please cover what listeners are told when logging is switched back on, and when verbosity, size limit, retained count and file output change. Cover removing one listener while another stays. Also cover a store write that fails while a pipeline is running: the listener and the pipeline should still get the new value. Existing checks stay.

The controller has to deliver each change to several destinations: its own state, its listeners, the live pipeline and the stored preferences. The opening comment names state, preferences and live settings, but it does not mention listeners at all. The checks have the same gap. The disabling test subscribes a lambda that fills a local vector, and the later calls in that test, setEnabled(true) and setVerbosity(LogVerbosity::info), are followed by checks on the history and the store only. The limits test has no listener.

The controller's header promises more than that. It says that each change is published to listeners and applied to the live pipeline at once, then stored, and that a failing write throws after the change is applied. It also declares unsubscribe with the id that subscribe returns. A settings page probably relies on these promises to redraw itself, so a broken notification would leave it showing a stale value while the store and the pipeline are both correct.

Several tests now need the same recording listener, so I move the vector into the fixture and give the fixture a small helper, record, that subscribes to a given controller and returns the id. GoogleTest builds a new fixture object for each test, so seen starts empty every time and needs no reset. The lambda captures this, which is safe because every controller is a local of the test body and is destroyed before the fixture. The alternative is to repeat the vector and lambda in each test, but that is more text for the same effect, and the id would have to be handled separately where it matters.

In the disabling test, the local vector gives way to record(controller), and the existing assertions on seen read the member without change. At the end of the test I assert that three values have arrived. The second must be enabled, and the third must be enabled with verbosity info. That pins the re-enabling call and the verbosity call, and it also shows that changing the verbosity does not drop the enabled flag that was set just before.

The limits test is where a listener check matters most, because the live value and the stored value differ on purpose. With setMaxFileSizeMb(80), the state holds 80 while the store holds 50. Today, if the listener were given 50 instead of 80, the test would still pass, since nothing subscribes there. With the new checks, seen[0] has to equal the starting settings with maxFileSizeMb set to 80, so a published 50 fails. In the same way, setRetainedFileCount(0) stores 1, and the listener must see 0.

I compare whole LogSettings values here and not single fields. LogSettings has a defaulted operator==, so I can copy controller.state() before the first change, apply the same three changes to that copy one after another, and compare it after each step. This catches a notification that carries the new field but loses an earlier one, for example a third value with writeToFile false and maxFileSizeMb back at its starting value. Starting from the controller's own state also avoids repeating the default settings in the test. I place the comparison after all three calls, so the existing checks keep their order.

Unsubscribing gets a test of its own with two listeners. Both hear the change to info. Then the recorder is removed by its id, and the verbosity changes to debug. The recorder must stay at one value, the counter must reach 2, and the state must be debug. With one listener alone, an unsubscribe that cleared every listener would look correct, and so would a controller that stopped applying changes. The counter and the state check rule these out. This test needs no pipeline, because it looks only at listeners and state.

The failure case needs a pipeline. The test that covers a failing write, as its name says, works without a pipeline and checks that the state is kept. It therefore cannot show whether a running pipeline received the value before the exception. The new test starts a pipeline, makes the store fail and calls setRetainedFileCount(3). The call must throw PreferencesStoreError, and after it the state, the one recorded value and pipeline->settings() must all hold 3. If the store were written first, the exception would prevent the later steps and these checks would fail. I use the retained count because the limits test already reads it back from the pipeline.

I leave some things unasserted on purpose. I do not check what the store holds after the failed write, since that depends on the test store and not on the controller. I do not check whether setting an unchanged value notifies anyone, because the header does not settle it, so every call in these tests makes a real change. I also do not fix the order in which listeners and pipeline are served, only that both come before the write that fails.

The opening comment has to follow. It should name listeners among the destinations, mention the record in the fixture, and no longer tie pipeline use to the first two tests, since a later test starts one as well. The test that requires no current pipeline stays last, so the comment's remark about it remains true. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,9 +1,9 @@
 /*
  * Drives the controller against an in-memory store and checks each change where it should arrive:
- * in the controller's state, in the stored preferences and, where a pipeline runs, in its live
- * settings. The fixture supplies the store, the preferences built on it and a temporary directory
- * for log files. The first two tests start a pipeline before the controller, while the last one
- * needs none to be current.
+ * in the controller's state, with its listeners, in the stored preferences and, where a pipeline
+ * runs, in its live settings. The fixture supplies the store, the preferences built on it, a
+ * temporary directory for log files and a record of what a listener is told. Tests that look at
+ * live settings start a pipeline before the controller, while the last one needs none to be current.
  */
 #include "core/settings/logging_settings_controller.h"
 
@@ -34,13 +34,18 @@
     std::shared_ptr<InMemoryPreferencesStore> store = std::make_shared<InMemoryPreferencesStore>();
     std::unique_ptr<PreferencesService> prefs = PreferencesService::create(store, AppLogger("Quenval.偏好设置"));
     testing::TempDir dir;
+
+    // Subscribes a listener that appends to seen, and returns its id for unsubscribe().
+    int record(LoggingSettingsController& controller) {
+        return controller.subscribe([this](const LogSettings& s) { seen.push_back(s); });
+    }
+    std::vector<LogSettings> seen;
 };
 
 TEST_F(LoggingSettingsControllerTest, DisablingStopsRecordingAtOnceAndIsStored) {
     auto pipeline = LogPipeline::initialize(dir.file("logs"), prefs->logSettings(), false);
     LoggingSettingsController controller(*prefs);
-    std::vector<LogSettings> seen;
-    controller.subscribe([&](const LogSettings& s) { seen.push_back(s); });
+    record(controller);
 
     controller.setEnabled(false);
     EXPECT_EQ(LogFacility::globalLevel(), log_level::kOff);
@@ -57,11 +62,17 @@
     AppLogger("Quenval.x").info("kept");
     EXPECT_EQ(pipeline->history()->entries().back().message, "kept");
     EXPECT_EQ(store->getString("logging_level"), "info");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1].enabled);
+    EXPECT_TRUE(seen[2].enabled);
+    EXPECT_EQ(seen[2].verbosity, LogVerbosity::info);
 }
 
 TEST_F(LoggingSettingsControllerTest, LimitsApplyUnclampedLiveAndClampedInStore) {
     auto pipeline = LogPipeline::initialize(dir.file("logs"), prefs->logSettings(), false);
     LoggingSettingsController controller(*prefs);
+    record(controller);
+    const LogSettings initial = controller.state();
     controller.setMaxFileSizeMb(80);
     EXPECT_EQ(controller.state().maxFileSizeMb, 80);
     // The running pipeline takes the 80 as given, 83886080 bytes, while the stored value is held
@@ -76,6 +87,49 @@
     controller.setWriteToFile(false);
     EXPECT_FALSE(pipeline->settings().writeToFile);
     EXPECT_EQ(store->getBool("logging_file_enabled"), false);
+
+    // Listeners are told the limits as given, not as stored, and each value keeps the changes
+    // made before it.
+    ASSERT_EQ(seen.size(), 3u);
+    LogSettings expected = initial;
+    expected.maxFileSizeMb = 80;
+    EXPECT_EQ(seen[0], expected);
+    expected.retainedFileCount = 0;
+    EXPECT_EQ(seen[1], expected);
+    expected.writeToFile = false;
+    EXPECT_EQ(seen[2], expected);
+}
+
+TEST_F(LoggingSettingsControllerTest, UnsubscribingSilencesJustThatListener) {
+    LoggingSettingsController controller(*prefs);
+    const int recorderId = record(controller);
+    int otherCalls = 0;
+    controller.subscribe([&](const LogSettings&) { ++otherCalls; });
+
+    controller.setVerbosity(LogVerbosity::info);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].verbosity, LogVerbosity::info);
+    EXPECT_EQ(otherCalls, 1);
+
+    controller.unsubscribe(recorderId);
+    controller.setVerbosity(LogVerbosity::debug);
+    // The change itself still happens, and the listener that stayed hears of it.
+    EXPECT_EQ(controller.state().verbosity, LogVerbosity::debug);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST_F(LoggingSettingsControllerTest, AFailedWriteStillReachesTheListenerAndThePipeline) {
+    auto pipeline = LogPipeline::initialize(dir.file("logs"), prefs->logSettings(), false);
+    LoggingSettingsController controller(*prefs);
+    record(controller);
+
+    store->setFailWrites(true);
+    EXPECT_THROW(controller.setRetainedFileCount(3), PreferencesStoreError);
+    EXPECT_EQ(controller.state().retainedFileCount, 3);
+    EXPECT_EQ(pipeline->settings().retainedFileCount, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].retainedFileCount, 3);
 }
 
 TEST_F(LoggingSettingsControllerTest, WorksWithoutAPipelineAndKeepsTheStateWhenTheWriteFails) {
